Files under /asset/ are sent with nothing that tells the browser to save them, so it shows the types it can display, such as a PDF, instead. A link that should hand someone a chip's datasheet as a file cannot do so from its URL alone.

Let a request add download=1 to the query of an /asset/ URL and get the same file as an attachment, saved under the file's own name, including names with spaces or non-ASCII letters. Requests without that option, and requests for files that are not found, should be answered as they are today.

An asset request reaches get, which strips "/asset/" from the path and returns whatever asset answers. A file that is read ends in a HttpResponse with status 200, its content type, its bytes and an empty header list. With no Content-Disposition header, the browser decides from the content type alone, and a PDF or an SVG normally opens in a tab. The query does not help either, because handle splits the target with route_target but passes only target.path to get.

What is missing is a way for the URL itself to ask for a saved file. A download attribute on a link in the page would cover part of this, but it does not help when the URL is pasted, bookmarked or opened from another tool. A query option fits better, because the path still names the file and the option only changes how it is delivered. I accept exactly download=1, so download=0 or any other value keeps the inline answer.

The query has to reach the asset route somehow. Passing it as a parameter means changing the declarations of get and asset in the class header, for the sake of one option. get already receives the whole request, so it can call route_target on request.target again with the same port and read the query from the result. The second split is cheap string work, and it happens on the asset route alone. The comment in handle says the query is there for the kicks, so it should also mention that get splits the target again.

The header is added to the response after asset returns, so finding and reading the file stay where they are. as_download returns any response whose status is not 200 untouched, which means a missing file still gets its ordinary 404 without an attachment header. Taking the response by value and moving it in also avoids copying the file's bytes, which matters because a STEP model can be large.

The saved name is the last component of the decoded path. I decode first and cut at the last "/" second, because a request may encode a slash inside the file part. For "/asset/LM358/docs%2Fa.pdf", cutting first would give "docs/a.pdf" as the name, while decoding first gives "a.pdf". A path that ends in "/" would give an empty name, but it does not name a regular file, so it should already be a 404 by then.

The name also has to survive as a header value. The plain filename parameter is only dependable for simple ASCII, while filename* carries UTF-8 in percent-encoded form, and current browsers prefer it when both are present. I send both: ASCII letters, digits and "-._~+" stay as they are, and any other byte becomes "_" in the plain form and a %XX escape in the encoded one. A quote, a space or a control character therefore never appears raw inside either value, and an older client still gets a usable name.

Take "/asset/LM358/docs/a%20b.pdf?download=1", with that file present. At present the answer is the PDF with no extra header, exactly as without the query. With the option honoured, the status, content type and body are the same, and the answer also carries Content-Disposition with the value attachment; filename="a_b.pdf"; filename*=UTF-8''a%20b.pdf. For a file called "µA741.pdf", whose first letter is two bytes in UTF-8, the plain name is "__A741.pdf" and the encoded one is "%C2%B5A741.pdf".

A router test should pin down the exact header for a name with a space, and check that the body equals the one sent without the option. It should also check that no Content-Disposition appears without the query, with download=0, or on a 404. One case with an encoded slash would fix the order of decoding and cutting. The /thumb/ and /svg/ routes stay as they are, since they serve pictures meant to be shown in the page.

@@ -3,7 +3,8 @@
  * into a path and a query, and sends GET to a chain of page, JSON and chip-file answers. POST and
  * DELETE pass only for a fixed set of paths, and only after the origin check for state changes.
  * Every chip file goes through split_chip_path and file_inside_chip, so no request reads outside a
- * chip folder. Library, chip and completeness answers come from the inventory member, which keeps
+ * chip folder. An asset requested with download=1 is answered as an attachment under its own name.
+ * Library, chip and completeness answers come from the inventory member, which keeps
  * records between requests. Kicks start detached runs of this program, limited by an atomic count,
  * and record their own heartbeat in the activity slot.
  */
@@ -73,6 +74,38 @@
   return HttpResponse{200, content_type, std::move(*bytes), {}};
 }
 
+// Whether the query asks for the file to be saved rather than shown. Only the value "1" does.
+bool wants_download(std::string_view query) { return query_value(query, "download") == "1"; }
+
+// The name an asset is saved under: the last component of its path. Decoding comes first, so an
+// encoded "/" separates components here too.
+std::string asset_file_name(const std::string& path) {
+  std::string decoded = percent_decode(path);
+  return decoded.substr(decoded.rfind('/') + 1);
+}
+
+// The response as a file for the browser to save under `name`. Any answer but a 200 is returned
+// as it is, since it holds no file.
+HttpResponse as_download(HttpResponse response, std::string_view name) {
+  if (response.status != 200) return response;
+  // `filename` is dependable only for plain ASCII, so other bytes become "_" there. `filename*`
+  // carries the exact name percent-encoded, and browsers prefer it.
+  std::string plain, encoded;
+  for (char c : name) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || std::string_view("-._~+").find(c) != std::string_view::npos) {
+      plain += c;
+      encoded += c;
+    } else {
+      plain += '_';
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  response.headers.emplace_back("Content-Disposition",
+                                fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, encoded));
+  return response;
+}
+
 // "<mpn>/<rest>" split at its first "/", each part percent-decoded; nullopt
 // without a "/". Splitting comes first, so an encoded "/" stays inside its
 // part (and then fails the checks on that part).
@@ -110,7 +143,8 @@
   // if it were the dashboard: only hosts this server is known by get answers.
   if (auto refused = origin_.refuse_host(request)) return error_response(403, *refused);
   // route_target splits the request target into the path that the tables below match and the query
-  // that kicks read options from.
+  // that kicks read options from. get receives only the path and splits the target again for the
+  // download option of an asset.
   RoutedTarget target = route_target(request.target, deps_.port);
   // GET passes only the Host check. The state-change check below is for POST and DELETE.
   if (request.method == "GET") return get(request, target.path);
@@ -155,7 +189,11 @@
   // 10 is the length of "/api/chip/", so the remainder is the raw MPN; likewise 7 strips "/asset/"
   // or "/thumb/" and 5 strips "/svg/".
   if (path.starts_with("/api/chip/")) return chip(path.substr(10));
-  if (path.starts_with("/asset/")) return asset(path.substr(7));
+  if (path.starts_with("/asset/")) {
+    HttpResponse response = asset(path.substr(7));
+    if (!wants_download(route_target(request.target, deps_.port).query)) return response;
+    return as_download(std::move(response), asset_file_name(path));
+  }
   if (path.starts_with("/thumb/")) return thumb(path.substr(7));
   if (path.starts_with("/svg/")) return svg(path.substr(5));
   return not_found();
